When the service asks for a longer pause before a retry than cvreport is willing to wait, the retry announcement gives only the shortened pause. It should also say how long the service asked for, so that users and log readers can understand why the next attempt may come too early and fail again.

For a retryable failure, runUpload gets a pause from retryPauseSeconds, builds one line with retryAnnouncement, logs it and hands it to follower.retry. A service's Retry-After is honoured only up to kMaxRetryAfterSeconds, which is 60, so a retryAfter of 90 is capped at 60. The call to retryAnnouncement receives the reason, the pause and the attempt number, but not retryAfter. The requested time is therefore lost exactly when it differs from the pause, and nobody can tell that the next attempt comes sooner than the service wanted.

I keep the cap, because waiting as long as a server likes would hold up the report. I also leave the signature of retryAnnouncement alone, since it is declared in the header and other code may call it. The reason is already free text inside that line, so a small helper in the anonymous namespace can extend it before the call. The log and the follower share the same string, so both get the addition. The reason the worker sent is not modified.

Take the reason "HTTP 503" with a retryAfter of 600 before attempt 2. Today the line is "Upload failed (HTTP 503); trying again in 60 s (attempt 2 of 3)". With the change it becomes "Upload failed (HTTP 503, the service asked to wait 600 s); trying again in 60 s (attempt 2 of 3)". With a retryAfter of 5 the reason passes through as it is, and the line still announces 5 s.

The boundary matters: at exactly 60 the service gets what it asked for, so the extra text must appear only above kMaxRetryAfterSeconds. A retryAfter of 0 means no request and also leaves the reason unchanged. If the reason is empty, the request stands alone in the parentheses, without a leading comma. A test should pin down 60 and 61 as well as the empty reason. Because the helper is local to this file, such a test would have to observe the line through follower.retry, and it could interrupt the pause rather than sit through it.

@@ -125,6 +125,17 @@
   return outcome;
 }
 
+// The reason a retry is announced with. A pause the service asked for beyond kMaxRetryAfterSeconds
+// is cut short, so the announcement names it: "HTTP 503" with a retryAfter of 600 gives
+// "HTTP 503, the service asked to wait 600 s".
+std::string announcedReason(const std::string& reason, long retryAfter) {
+  if (retryAfter <= kMaxRetryAfterSeconds) return reason;
+  std::string asked = "the service asked to wait " + std::to_string(retryAfter) + " s";
+  // Without a reason from the worker, what the service asked for stands alone.
+  if (reason.empty()) return asked;
+  return reason + ", " + asked;
+}
+
 }  // namespace
 
 // With retryAfter 0, attempt 2 waits 2 s and attempt 3 waits 8 s. A retryAfter of 90 is capped at
@@ -152,7 +163,10 @@
     UploadOutcome outcome = runUploadAttempt(session, follower, retryable, retryAfter, reason);
     if (!retryable || attempt == kUploadAttempts) return outcome;
     int pause = retryPauseSeconds(attempt + 1, retryAfter);
-    std::string line = retryAnnouncement(reason, pause, attempt + 1);
+    // The log and the follower get the same line, so both tell when the pause is shorter than the
+    // service asked for.
+    std::string line =
+        retryAnnouncement(announcedReason(reason, retryAfter), pause, attempt + 1);
     logMessage("%s", line.c_str());
     if (follower.retry) follower.retry(line);
     // An interrupted pause keeps the failed attempt's reply and status, but its result becomes
